The code that turns keyword values into deck words is harder to follow than its rules. Tidying a real's exponent takes several index adjustments that depend on each other. Counting the characters before a decimal point or exponent spells out five comparisons. The check for "--" is written out twice, and the two refusals of an unwritable text repeat the same exception and message frame. Please simplify these places so that each rule is stated once and can be checked at a glance. Written decks, accepted and refused texts, and exception messages must stay exactly as they are.

The rules in this code are small, but several are expressed through more machinery than they need, and two are written down twice. That matters because these functions decide the exact characters of a deck. A later change to one copy of a rule, or a slip in an index, alters output without any compile error. I want the same results from code that a reader can verify without stepping through it.

The exponent handling in `NumberToText` is the most awkward part. Once an 'e' is found, the code overwrites it with 'E' and sets `digits` to the next position. It then either erases a plus sign or steps over a minus sign, and finally erases leading zeros up to a limit computed from the current size. Because the plus sign may already be gone, `digits` and `text.size()` mean different things on the two paths. The comment has to trace both examples to make the last line believable.

The whole operation is really one replacement: the stretch from 'e' to the first significant digit becomes either "E" or "E-". The sign comes directly after the 'e' and the zeros come directly after the sign, so one `find_first_not_of("+-0", exponent + 1)` skips both. The minimum with `text.size() - 1` still protects the last digit. I read whether the exponent is negative before replacing anything, so no position is used after the string has changed.

With "1e-07", the present lines write 'E' at position 1, move `digits` to 3, find the 7 at position 4 and erase one zero, which gives "1E-7". The new lines also find position 4 and replace the three characters "e-0" with "E-", which gives "1E-7" again. With "1e+00", the present lines erase the plus sign, then one of the two zeros, and leave "1E0". The new lines find no significant digit, take the limit 4, and replace "e+0" with "E", which is again "1E0".

The replacement relies on at least one character following the 'e'. That is probably guaranteed, since the text comes from `FormatOrShortest` and should be a complete number. A text without 'e' still returns early, so a format that prints its own 'E' is left alone as before. An exponent without leading zeros works too: "1e+20" has its first significant digit at position 3, only "e+" is replaced, and the result is "1E20".

`CountWhole` uses a lambda with five comparisons, a `find_if` over iterators and a cast of the iterator difference. `find_first_of(".eEdD")` states the same set of characters directly. It returns `npos` when none of them occurs, so I take the minimum with `number.size()` to keep counting the whole length in that case. "-12.5" gives 3 and "3D4" gives 1 both ways, and "120" gives 3. `TableLines.cpp` uses this count when it works out padding, so the case without a decimal point matters as much as the others.

`IsPlain` and `IsWord` both compare `text.find("--")` with `npos`, and `Quote` does the same for each kind of quote. A small local `Holds` makes these conditions read as the questions they are. I considered merging `IsPlain` and `IsWord` instead, since both reject "--", but they answer different questions. `IsPlain` requires a leading letter and a narrow set of characters, while `IsWord` looks for repeats, separators, quotes and slashes. Merging them would change which texts get quotes, so only the shared test is shared.

In `Quote`, the two throws differ only in the last words of the message. I move the exception type and the common frame into a local `Refuse`, which takes the text and what it contains, and I mark it `[[noreturn]]` because it always throws. The order of the checks is deliberate, as the comment there says: a text with a line break and both kinds of quotes reports the line break. I keep that order, and I compute `hasApostrophe` after the line-break check, next to the condition that first needs it. Both messages come out character for character as today, with `Printable` still applied to the text.

The helpers stay in the anonymous namespace, so the declared functions and their signatures do not move. The map and word writers call `IsWord` and then `Quote` for the rest, and other code calls `Quote` with `true`. All of them get the results they get now. I also rewrite the comment on the exponent, because its description of erased characters would no longer match.

Tests should pin down results, not the helpers. For reals, that means an exponent with a leading zero and a minus sign, a zero exponent, exponents of two and three digits, and a number without any exponent. For `CountWhole`, it means each of the five characters and a number with none of them. For `Quote`, it means the full text of both messages, plus a text with both problems, which must report the line break. A text holding "--" should still get quotes from `Quote` and still fail `IsWord`.

@@ -56,12 +56,24 @@
     return fmt::to_string(value);
 }
 
+bool Holds(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+/// Always throws: for a text that no deck can hold. `content` is what the text contains that prevents it.
+[[noreturn]] void Refuse(const std::string& text, std::string_view content)
+{
+    throw std::invalid_argument(
+        fmt::format("can't write the text '{}': it contains {}", Printable(text), content));
+}
+
 // A text that can stand without quotes: it begins with a letter, has no "--", and holds only
 // letters, digits and the characters in `others`.
 bool IsPlain(const std::string& text)
 {
     constexpr std::string_view others = "_.+-";
-    return !text.empty() && IsLetter(text[0]) && text.find("--") == std::string::npos
+    return !text.empty() && IsLetter(text[0]) && !Holds(text, "--")
         && std::all_of(text.begin(), text.end(), [&](char c) {
                return std::isalnum(static_cast<unsigned char>(c)) || others.find(c) != std::string_view::npos;
            });
@@ -76,17 +88,13 @@
     const std::size_t exponent = text.find('e');
     if (exponent == std::string::npos)
         return text;
-    text[exponent] = 'E';
-    std::size_t digits = exponent + 1;
-    if (text[digits] == '+')
-        text.erase(digits, 1);
-    else if (text[digits] == '-')
-        ++digits;
-    // Drops leading zeros of the exponent but keeps its last digit. For "1e-07": 'E' at 1,
-    // `digits` moves past '-' to 3, the first non-zero is at 4, and one zero is erased, giving
-    // "1E-7". For "1e+00": the '+' is erased, giving "1E00"; no non-zero digit is found, so the
-    // limit is size - 1 = 3, and "1E0" remains.
-    text.erase(digits, std::min(text.find_first_not_of('0', digits), text.size() - 1) - digits);
+    const bool isNegative = text[exponent + 1] == '-';
+    // Skips the sign and the leading zeros of the exponent but never its last digit. For "1e-07":
+    // 'e' is at 1 and the first significant digit at 4, so "e-0" becomes "E-", giving "1E-7". For
+    // "1e+00": there is no such digit, so the limit is size - 1 = 4, and "e+0" becomes "E", giving
+    // "1E0".
+    const std::size_t digits = std::min(text.find_first_not_of("+-0", exponent + 1), text.size() - 1);
+    text.replace(exponent, digits - exponent, isNegative ? "E-" : "E");
     return text;
 }
 
@@ -115,14 +123,13 @@
 // gives 1. With none of them, the whole length is counted.
 std::size_t CountWhole(std::string_view number)
 {
-    const auto isEnd = [](char c) { return c == '.' || c == 'e' || c == 'E' || c == 'd' || c == 'D'; };
-    return static_cast<std::size_t>(std::find_if(number.begin(), number.end(), isEnd) - number.begin());
+    return std::min(number.find_first_of(".eEdD"), number.size());
 }
 
 // A text fails if it holds a repeat, "--", a separator, a quote or '/'.
 bool IsWord(const std::string& text)
 {
-    return FindRepeat(text).length == 0 && text.find("--") == std::string::npos
+    return FindRepeat(text).length == 0 && !Holds(text, "--")
         && std::none_of(
             text.begin(), text.end(), [](char c) { return IsSeparator(c) || IsQuote(c) || c == '/'; });
 }
@@ -137,14 +144,12 @@
 {
     if (!always && IsPlain(text))
         return text;
-    const bool hasApostrophe = text.find('\'') != std::string::npos;
     // Line breaks are checked before quotes, so a text with both problems reports the line break.
     if (text.find_first_of("\r\n") != std::string::npos)
-        throw std::invalid_argument(
-            fmt::format("can't write the text '{}': it contains a line break", Printable(text)));
-    if (hasApostrophe && text.find('"') != std::string::npos)
-        throw std::invalid_argument(
-            fmt::format("can't write the text '{}': it contains both kinds of quotes", Printable(text)));
+        Refuse(text, "a line break");
+    const bool hasApostrophe = Holds(text, "'");
+    if (hasApostrophe && Holds(text, "\""))
+        Refuse(text, "both kinds of quotes");
     // Uses the kind of quote the text doesn't hold: "it's" becomes "\"it's\"", and "a b" becomes
     // "'a b'".
     const char quote = hasApostrophe ? '"' : '\'';
